In a list without full-row selection, the highlight of a selected row only fits a left-aligned first column. When that column is right-aligned or centred, the label is drawn where the alignment puts it, but the highlight still starts at the cell's left edge. The label can then stand partly or wholly outside its highlight, in the selected text colour on the plain background. The highlight should support all three alignments and surround the label with its usual margins, and the row's focus rectangle should go with it. Left-aligned columns and full-row selection should look as they do now.

PaintCell works out two horizontal positions for the same label, and they do not agree. The highlight comes first: when `highlighted` is set and `fullRow` is not, `fill.right` becomes the smaller of `cell.right` and `cell.left + textWidth + 2 * kCellMargin`, while `fill.left` stays at the cell's edge. Only afterwards is the column's `HDF_JUSTIFYMASK` read, and `x` moves for `HDF_RIGHT` and `HDF_CENTER`. The highlight is therefore sized for the text but always placed as if the text were left-aligned.

Take a cell from 0 to 100 with 40 pixels of text and a margin of 3. The present highlight runs from 0 to 46 under every alignment. With `HDF_RIGHT`, `x` is 100 - 3 - 40 = 57, so the text occupies 57 to 97 and misses the highlight entirely. With `HDF_CENTER`, `x` is 30 and the text reaches 70, so its last 24 pixels fall outside. Those pixels use `highlight.text` on `textBackground`, which is probably light on light with ordinary system colours, so a selected label may become hard or impossible to read.

The cure is to settle the text position before the highlight and derive the highlight from it. I move the alignment arithmetic into a small local function, `TextLeft`, and add `LabelRect`, which takes the text's start and width and puts one `kCellMargin` on either side. For the same cell, the right-aligned highlight becomes 54 to 100 and the centred one 27 to 73. Both are still 46 wide, and both contain the text. The left-aligned case gives `x` = 3 and a highlight from 0 to 46, exactly as before.

I could instead add separate `HDF_RIGHT` and `HDF_CENTER` branches where `fill.right` is set. That would repeat the alignment formula for the highlight and leave two copies to keep in step, which is the weakness that produces the mismatch now. Forcing the first column to the left would also make the two agree, but it would discard an alignment that the text drawing already honours. Highlighting the whole cell would be simpler still, yet it would change how left-aligned lists look and blur the difference from full-row selection.

Long text needs care because the highlight must not leave the cell. `TextLeft` keeps the existing rule that text never starts before the left margin, so subtracting `kCellMargin` can never go left of `cell.left`. On the right I keep the `std::min` against `cell.right`. In a 20-wide cell with 30 pixels of text, all three alignments start the text at 3 and the highlight covers the full cell, 0 to 20. The present code gives the same rectangle there. An empty label keeps a 6-pixel marker, which now sits at the right edge or in the middle when the column is aligned that way.

The focus rectangle needs no new logic. PaintRow takes the first column's returned `fill` as its starting rectangle, so a narrowed and shifted highlight carries over to it. When the selection does not show, `fill` remains the whole cell. The comment in PaintRow speaks only of the label's highlighted width, so I make it state both cases. With full-row selection the narrowing branch is skipped, and the first column's `fill` is still the entire cell.

Two neighbours still have to be checked. The column code may force the first column to the left on insertion, in which case the gap would be reachable only through a later format change. The viewport's `PortionRect` also answers label rectangles to callers, and it may assume a left-aligned label. That does not affect what is painted here, so I leave it alone.

A test should select a row in a focused list without `LVS_EX_FULLROWSELECT` and sample pixels just inside and just outside the expected highlight, once per alignment. It should also include one label too long for its cell, and one full-row case to show that the whole cell is still filled. Sampling near the margins avoids depending on glyph shapes.

@@ -4,7 +4,9 @@
  * the background, then walks only the rows that are visible and touch the dirty band. An
  * owner-drawn list hands each row to the parent with WM_DRAWITEM. Otherwise PaintRow picks the
  * selection colours once through SelectionHighlight and paints each header column through
- * PaintCell. It grows the focus rectangle from the rectangles PaintCell returns.
+ * PaintCell. Without full-row selection the highlight covers the first column's label alone,
+ * placed by the column's alignment. PaintRow grows the focus rectangle from the rectangles
+ * PaintCell returns.
  */
 #include "platform/controls/list_view_painter.h"
 
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr int kCellMargin = 3;  // between a cell's edge and its text, either side
+
+// Where a cell's text starts under the column's HDF_* justification. Text that is wider than the
+// space between the margins starts at the left margin, so its start stays visible.
+int TextLeft(const RECT& cell, int textWidth, int justify)
+{
+    const int leftMost = cell.left + kCellMargin;
+    if (justify == HDF_RIGHT) {
+        return std::max<int>(leftMost, cell.right - kCellMargin - textWidth);
+    }
+    if (justify == HDF_CENTER) {
+        return std::max<int>(leftMost, cell.left + (cell.Width() - textWidth) / 2);
+    }
+    return leftMost;
+}
+
+// The part of a cell that its text covers with a margin on either side, cut at the cell's right
+// edge. `textLeft` comes from TextLeft, so the left margin always lies inside the cell.
+RECT LabelRect(const RECT& cell, int textLeft, int textWidth)
+{
+    RECT label = cell;
+    label.left = textLeft - kCellMargin;
+    label.right = std::min<LONG>(cell.right, textLeft + textWidth + kCellMargin);
+    return label;
+}
 
 }  // namespace
 
@@ -153,8 +179,9 @@
     const Highlight highlight = SelectionHighlight(state, focused);
     RECT focusRect{};
     for (int column = 0; column < header->ItemCount(); ++column) {
-        // The first column's fill starts the focus rectangle. Without full-row selection it is
-        // only the label's highlighted width; with it, each later non-empty cell stretches the
+        // The first column's fill starts the focus rectangle. Without full-row selection that is
+        // all of it: the label's highlight, wherever the column's alignment puts it, or the whole
+        // cell while no selection shows. With it, each later non-empty cell stretches the
         // rectangle to its right edge.
         const RECT fill = PaintCell(*header, index, column, highlight);
         if (column == 0) {
@@ -185,26 +212,19 @@
     const int textWidth = MeasureText(font, shown).cx;
     // Without full-row selection only the first column's label shows the selection.
     const bool highlighted = highlight.shown && (fullRow || column == 0);
+    const int x = TextLeft(cell, textWidth, header.Item(column)->format & HDF_JUSTIFYMASK);
     RECT fill = cell;
     // Without full-row selection the highlight covers only the text plus its margins: a 100-wide
-    // cell with 40 pixels of text gets a 46-wide highlight. The whole cell is first painted in the
+    // cell with 40 pixels of text gets a 46-wide highlight, from 0 when the column is left-aligned,
+    // from 27 when centred and from 54 when right-aligned. The whole cell is first painted in the
     // plain background.
     if (highlighted && !fullRow) {
-        fill.right = std::min<LONG>(cell.right, cell.left + textWidth + 2 * kCellMargin);
+        fill = LabelRect(cell, x, textWidth);
         FillSolidRect(m_dc, cell, textBackground);
     }
     FillSolidRect(m_dc, fill, highlighted ? highlight.background : textBackground);
     SetTextColor(m_dc, highlighted ? highlight.text : m_list.Colors().text);
     SetBkMode(m_dc, TRANSPARENT);
-    const int justify = header.Item(column)->format & HDF_JUSTIFYMASK;
-    int x = cell.left + kCellMargin;
-    if (justify == HDF_RIGHT) {
-        // The max keeps text that is wider than the cell starting at the left margin, so its start
-        // stays visible.
-        x = std::max<int>(x, cell.right - kCellMargin - textWidth);
-    } else if (justify == HDF_CENTER) {
-        x = std::max<int>(x, cell.left + (cell.Width() - textWidth) / 2);
-    }
     const int lineTop = cell.top + (cell.Height() - font->LineHeight()) / 2;
     // Clipping excludes the margins, so justified text never runs into the neighbouring cell.
     const RECT clip{cell.left + kCellMargin, cell.top, cell.right - kCellMargin, cell.bottom};
